The wall-time cases test the middle of London's spring gap but not the minutes at its edges, and Lord Howe's half-hour change only in spring. Cover those edges and Lord Howe's repeated half hour in autumn, since off-by-one and one-hour assumptions show up there.

The rows for London on 30 March 2025 ask for 01:30, which sits in the middle of the skipped hour, and for 09:00, which is long after it. An implementation of WallClock::at that treats the first or last minute of the gap wrongly can satisfy both. Lord Howe has a row for 02:15 in the skipped half hour of October, but the half hour that repeats there in April has none. The existing comment says that code assuming one-hour jumps fails on the spring row, and the autumn direction deserves the same guard.

The expectations follow from the contract in WallClock.h: a skipped time gives the first moment after the gap, and a time that occurs twice gives the first of the two. In London, 00:59 still exists in GMT and is 00:59 UTC. 01:00 and 01:59 are the first and last skipped minutes, so both give the jump at 01:00 UTC. 02:00 exists in BST and is the same moment. If at used the old offset for 02:00 it would return 02:00 UTC, and if it used the new offset for 00:59 it would return 23:59 UTC on the day before. The 01:30 and 09:00 rows need not expose either mistake.

On 6 April 2025 Lord Howe's clock goes back from 02:00 at +11:00 to 01:30 at +10:30, at 15:00 UTC on 5 April. So 01:30 is first read at 14:30 UTC, and 01:45 at 14:45 UTC and again at 15:15 UTC, where the earlier moment is wanted. 02:00 is the useful far edge: the old offset would place it at 15:00 UTC, but the clock reads 01:30 at that moment, so 02:00 happens once, at 15:30 UTC.

Rows in the existing table are enough, because wallTimes already compares the result of at with the moment column. A separate slot would repeat that comparison, and a row name tells which edge has failed. Nothing in WallClock has to change for these cases.

@@ -33,6 +33,16 @@
         // hour: 01:30 becomes 02:00 BST, which is 01:00 UTC, and not 02:30 BST.
         QTest::newRow("London, skipped 01:30 gives 02:00 BST")
             << QByteArray("Europe/London") << QDate(2025, 3, 30) << QTime(1, 30) << utc(2025, 3, 30, 1);
+        // The edges of the gap: 00:59 is the last minute in GMT, 01:00 and 01:59 are the first and the
+        // last skipped minute, and 02:00 exists again, at the moment of the jump.
+        QTest::newRow("London, 00:59 is still GMT")
+            << QByteArray("Europe/London") << QDate(2025, 3, 30) << QTime(0, 59) << utc(2025, 3, 30, 0, 59);
+        QTest::newRow("London, first skipped minute gives 02:00 BST")
+            << QByteArray("Europe/London") << QDate(2025, 3, 30) << QTime(1, 0) << utc(2025, 3, 30, 1);
+        QTest::newRow("London, last skipped minute gives 02:00 BST")
+            << QByteArray("Europe/London") << QDate(2025, 3, 30) << QTime(1, 59) << utc(2025, 3, 30, 1);
+        QTest::newRow("London, 02:00 is already BST")
+            << QByteArray("Europe/London") << QDate(2025, 3, 30) << QTime(2, 0) << utc(2025, 3, 30, 1);
         QTest::newRow("London, after the jump")
             << QByteArray("Europe/London") << QDate(2025, 3, 30) << QTime(9, 0) << utc(2025, 3, 30, 8);
         // 01:30 happens at 00:30 UTC in BST and again at 01:30 UTC in GMT; the earlier one is
@@ -53,6 +63,14 @@
         // 15:30 UTC on the day before. Code that assumes one-hour jumps fails here.
         QTest::newRow("Lord Howe, half-hour jump skipped")
             << QByteArray("Australia/Lord_Howe") << QDate(2025, 10, 5) << QTime(2, 15) << utc(2025, 10, 4, 15, 30);
+        // In autumn the clock goes from 02:00 at +11:00 back to 01:30 at +10:30, at 15:00 UTC on the
+        // day before. Only 01:30 to 01:59 repeat; 02:00 comes once, at +10:30.
+        QTest::newRow("Lord Howe, repeated half hour begins at the first 01:30")
+            << QByteArray("Australia/Lord_Howe") << QDate(2025, 4, 6) << QTime(1, 30) << utc(2025, 4, 5, 14, 30);
+        QTest::newRow("Lord Howe, repeated 01:45 gives the first (+11)")
+            << QByteArray("Australia/Lord_Howe") << QDate(2025, 4, 6) << QTime(1, 45) << utc(2025, 4, 5, 14, 45);
+        QTest::newRow("Lord Howe, 02:00 after the repeated half hour")
+            << QByteArray("Australia/Lord_Howe") << QDate(2025, 4, 6) << QTime(2, 0) << utc(2025, 4, 5, 15, 30);
     }
 
     void wallTimes()
